What the new-application dialog does in each refund mode is spread over separate chains of mode comparisons: one for the page and captions, one for the first queries, one for the way code and one for collecting the applications. To understand or change one way, a maintainer has to find and match all four, and their differing treatment of an unknown mode is easy to miss. Please describe each way's behaviour in a single place that these steps consult. Behaviour must stay as it is, including for a mode outside the three known ones.

The dialog works in three ways, chosen by `mode_`, and four methods decide separately what a way means. `FormShow` picks the grid panel, the captions and the page. `WndProc` picks the first queries when `kWayStartMessage` arrives. `GetWayCode` picks the code, and `CollectApplications` picks the collector. Each of them compares `mode_` with a cast `NewRefundMode` value.

None of this is wrong in its results. The cost lies in reading and changing it: to know what the employee way is, I have to gather a branch from each of the four methods. If I gave the dialog another way, or changed an existing one, nothing would tell me that I had forgotten one of the chains.

The chains also do not end alike, and that is the part most easily broken by accident. `FormShow` has a plain `else`, so any mode that is neither receipt nor employee gets the offset page. `GetWayCode` likewise falls through to "9". `WndProc` and `CollectApplications`, however, test for `kOffsetToRefund` explicitly, so an unknown mode starts no query and reaches the fallback that uses `applications_` if some were set beforehand. Both rules are deliberate according to the existing comments, but today each is only implied by the shape of its chain.

I therefore want one description per way, holding what the four steps need: title, section heading, grid panel, page, first queries, way code and collector. I call the type `WayTraits` and keep it in the unnamed namespace, because it matters to this source file alone. The class declaration stays as it is, and so do the signatures that the rest of the program calls.

The obvious smaller alternative is a helper per mode, such as a predicate for the employee way. That would hide the casts but leave four chains to keep in step, so it would not address the actual problem. Subclasses of the dialog, one per way, would go too far: `ShowNewDwtfsq` creates one class and passes the mode as an argument, and the layout is bound to that class.

The fields are constants where the answer is constant and function pointers where the dialog is needed. Lambdas without captures convert to plain function pointers, so the three descriptions can be `constexpr` and need no initialisation at run time. The collectors already share one signature, `bool` with a `common::TWaitHint&`, so a pointer to member function fits them directly. The first queries do not share one: `InitEmployeePage` takes nothing and `btn_dzt_searchClick` takes a sender, so that field is a function that receives the dialog.

Three fields may be null. The receipt way keeps the captions of the layout, so its title and section are null and `FormShow` skips both calls. It also starts no queries on the posted message, so its `startQueries` is null as well and `WndProc` has to check for that. I prefer null to an empty function or an empty string here, because an empty string could be mistaken for a caption that is meant to be blank.

The employee way code is the only one that depends on what the user picked. Its logic moves unchanged into `EmployeeWayCode`: the index of `cbbDtffs_zgmx` is looked up in `RelateItems`, and an index outside the list gives an empty string. The combo box also offers `RelateText`, which by its description answers the same, but I want this step to move logic and not to swap it for another routine at the same time.

For the lookup I use two functions, because there really are two rules. `FindWay` returns the description of a known mode and null for any other. `ShownWay` returns the same description, but the offset one for an unknown mode. `FormShow` and `GetWayCode` ask `ShownWay`; `WndProc` and `CollectApplications` ask `FindWay`. The choice of function now states the difference that used to be hidden in an `else`.

Take mode 3, which is `kByEmployee`. Under the present lines `FormShow` creates the grid in `pnlZgmxtfGrid`, sets the section to "职工退（抵）费信息" and the title to "新增退（抵）费申请", and activates `tsZgmxtf`; the message then runs `InitEmployeePage`. Under the new lines `ShownWay(3)` yields `kEmployeeTraits`, which holds the same panel, texts and page, and `FindWay(3)` yields the same description, whose `startQueries` calls `InitEmployeePage`. With the second entry chosen in the box and "2" as its related code, `GetWayCode` gives "2" in both versions.

Now take mode 7, which is none of the three. Today it shows `tsDzt` with the title "新增抵缴转退费申请" and reports "9", yet it starts no search, and `CollectApplications` returns true only when `applications_` is a non-empty array. With the new lines `ShownWay(7)` gives `kOffsetTraits`, hence the same page, title and code. `FindWay(7)` gives null, so `WndProc` starts nothing and `CollectApplications` reaches the same final check.

One order does change slightly. The offset branch sets the title before the section heading, while the employee branch does the reverse. The common code sets the section first for both. These are captions on separate controls, set while the dialog is still in `FormShow`, so I expect no visible difference. The grid is still created before the captions, and the page is still activated last, before the message is posted.

A few details need care when compiling. The descriptions sit outside the class, so they can use public members alone; the collectors, `InitEmployeePage` and `btn_dzt_searchClick` are public. `CreateGrid` is private, which is why a description names the panel and leaves the call to `FormShow`. The panel, page and combo box members come from the form's members class, and they are probably as accessible as `lblSysTitle`, which `ShowTitle` already uses from outside. The introductory comment of the file also has to say where the behaviour of a way now lives.

Tests should pin down the whole row for each known mode: active page, captions, way code and, for the employee and offset ways, that the posted message starts the queries. The most valuable case is an unknown mode such as 7, checked for the offset page and "9" on one side and for no started search and the use of preset applications on the other. An employee box with nothing selected should still give an empty code.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-application dialog from its arguments to its result. ShowNewDwtfsq moves the
- * caller's caches in, shows the dialog modally and moves them back out. FormShow picks the page
- * and grid by mode_ and posts a message, on which WndProc starts the first queries. The Next
- * button then turns the user's choice into applications_ and, if that worked, goes on to
+ * caller's caches in, shows the dialog modally and moves them back out. One WayTraits per way tells
+ * the steps between what to do: FormShow takes the page and grid from it and posts a message, on
+ * which WndProc starts the way's first queries, if it has any. The Next button then has the way's
+ * collector turn the user's choice into applications_ and, if that worked, goes on to
  * ProceedToSubmission.
  */
 #include "velquor/refund/new_dwtfsq/new_dwtfsq_dialog.h"
@@ -34,6 +35,74 @@
   dialog.lblSysTitle->SetCaption(title);
 }
 
+// What the dialog does differently in one of its ways. Each way has one description below, which the
+// steps of the dialog ask instead of comparing mode_ themselves.
+struct WayTraits {
+  // Null keeps the caption of the layout.
+  const char* title;
+  const char* section;
+  vcl::TPanel* (*gridPanel)(const TfrmNewDwtfsq& dialog);
+  void (*openPage)(TfrmNewDwtfsq& dialog);
+  // The first queries, made once the dialog is visible; null when the way starts none.
+  void (*startQueries)(TfrmNewDwtfsq& dialog);
+  std::string (*wayCode)(const TfrmNewDwtfsq& dialog);
+  bool (TfrmNewDwtfsq::*collect)(common::TWaitHint& hint);
+};
+
+std::string EmployeeWayCode(const TfrmNewDwtfsq& dialog) {
+  auto* box = dialog.cbbDtffs_zgmx;
+  const int index = box->ItemIndex();
+  // RelateItems holds the codes in the same order as the visible entries, so the selected index
+  // finds the code. With nothing selected the result is empty, and callers comparing it with "1"
+  // treat that as not a refund.
+  return index >= 0 && index < box->RelateItems().Count() ? box->RelateItems()[index] : "";
+}
+
+constexpr WayTraits kReceiptTraits = {
+    /*title=*/nullptr,
+    /*section=*/nullptr,
+    [](const TfrmNewDwtfsq& dialog) -> vcl::TPanel* { return dialog.pnlSptfGrid; },
+    [](TfrmNewDwtfsq& dialog) { dialog.pgcTfsq->SetActivePage(dialog.tsSptf); },
+    /*startQueries=*/nullptr,
+    [](const TfrmNewDwtfsq&) -> std::string { return "1"; },
+    &TfrmNewDwtfsq::CollectReceiptApplications,
+};
+
+constexpr WayTraits kEmployeeTraits = {
+    "新增退（抵）费申请",
+    "职工退（抵）费信息",
+    [](const TfrmNewDwtfsq& dialog) -> vcl::TPanel* { return dialog.pnlZgmxtfGrid; },
+    [](TfrmNewDwtfsq& dialog) { dialog.pgcTfsq->SetActivePage(dialog.tsZgmxtf); },
+    [](TfrmNewDwtfsq& dialog) { dialog.InitEmployeePage(); },
+    &EmployeeWayCode,
+    &TfrmNewDwtfsq::CollectEmployeeApplications,
+};
+
+constexpr WayTraits kOffsetTraits = {
+    "新增抵缴转退费申请",
+    "抵缴信息",
+    [](const TfrmNewDwtfsq& dialog) -> vcl::TPanel* { return dialog.pnlDztGrid; },
+    [](TfrmNewDwtfsq& dialog) { dialog.pgcTfsq->SetActivePage(dialog.tsDzt); },
+    [](TfrmNewDwtfsq& dialog) { dialog.btn_dzt_searchClick(nullptr); },
+    [](const TfrmNewDwtfsq&) -> std::string { return "9"; },
+    &TfrmNewDwtfsq::CollectOffsetApplication,
+};
+
+// Null for a mode outside the three.
+const WayTraits* FindWay(int32_t mode) {
+  if (mode == static_cast<int32_t>(NewRefundMode::kByReceipt)) return &kReceiptTraits;
+  if (mode == static_cast<int32_t>(NewRefundMode::kByEmployee)) return &kEmployeeTraits;
+  if (mode == static_cast<int32_t>(NewRefundMode::kOffsetToRefund)) return &kOffsetTraits;
+  return nullptr;
+}
+
+// The way whose page and code the dialog shows: a mode outside the three borrows those of the offset
+// way, but neither its queries nor its collector, for which FindWay is asked.
+const WayTraits& ShownWay(int32_t mode) {
+  const WayTraits* way = FindWay(mode);
+  return way != nullptr ? *way : kOffsetTraits;
+}
+
 }  // namespace
 
 // One pair serves the whole process and is returned by reference, so the code that sets it and the
@@ -79,22 +148,12 @@
 
 void TfrmNewDwtfsq::FormShow(vcl::TObject* sender) {
   dialogs::Tfrm_CustomedDlg::FormShow(sender);
-  // The receipt way keeps the captions of the layout; the other two branches set their own. A mode
-  // that is neither receipt nor employee lands on the offset page.
-  if (mode_ == static_cast<int32_t>(NewRefundMode::kByReceipt)) {
-    CreateGrid(pnlSptfGrid);
-    pgcTfsq->SetActivePage(tsSptf);
-  } else if (mode_ == static_cast<int32_t>(NewRefundMode::kByEmployee)) {
-    CreateGrid(pnlZgmxtfGrid);
-    lblSection->SetCaption("职工退（抵）费信息");
-    ShowTitle(*this, "新增退（抵）费申请");
-    pgcTfsq->SetActivePage(tsZgmxtf);
-  } else {
-    CreateGrid(pnlDztGrid);
-    ShowTitle(*this, "新增抵缴转退费申请");
-    lblSection->SetCaption("抵缴信息");
-    pgcTfsq->SetActivePage(tsDzt);
-  }
+  // A mode that is neither receipt nor employee lands on the offset page.
+  const WayTraits& way = ShownWay(mode_);
+  CreateGrid(way.gridPanel(*this));
+  if (way.section != nullptr) lblSection->SetCaption(way.section);
+  if (way.title != nullptr) ShowTitle(*this, way.title);
+  way.openPage(*this);
   // Posted, not sent: a sent message would run the queries inside FormShow, before the dialog has
   // finished showing.
   win::PostMessage(Handle(), kWayStartMessage, 0, 0);
@@ -103,8 +162,9 @@
 void TfrmNewDwtfsq::WndProc(vcl::TMessage& message) {
   // The employee and offset ways start their queries here, once the dialog is visible.
   if (message.Msg == kWayStartMessage) {
-    if (mode_ == static_cast<int32_t>(NewRefundMode::kByEmployee)) InitEmployeePage();
-    if (mode_ == static_cast<int32_t>(NewRefundMode::kOffsetToRefund)) btn_dzt_searchClick(nullptr);
+    // A mode outside the three starts nothing, although it shows the offset page.
+    const WayTraits* way = FindWay(mode_);
+    if (way != nullptr && way->startQueries != nullptr) way->startQueries(*this);
     return;
   }
   dialogs::Tfrm_CustomedDlg::WndProc(message);
@@ -122,15 +182,7 @@
 }
 
 std::string TfrmNewDwtfsq::GetWayCode() const {
-  if (mode_ == static_cast<int32_t>(NewRefundMode::kByReceipt)) return "1";
-  if (mode_ == static_cast<int32_t>(NewRefundMode::kByEmployee)) {
-    const int index = cbbDtffs_zgmx->ItemIndex();
-    // RelateItems holds the codes in the same order as the visible entries, so the selected index
-    // finds the code. With nothing selected the result is empty, and callers comparing it with "1"
-    // treat that as not a refund.
-    return index >= 0 && index < cbbDtffs_zgmx->RelateItems().Count() ? cbbDtffs_zgmx->RelateItems()[index] : "";
-  }
-  return "9";
+  return ShownWay(mode_).wayCode(*this);
 }
 
 void TfrmNewDwtfsq::btnNextClick(vcl::TObject*) {
@@ -151,9 +203,8 @@
 }
 
 bool TfrmNewDwtfsq::CollectApplications(common::TWaitHint& hint) {
-  if (mode_ == static_cast<int32_t>(NewRefundMode::kByReceipt)) return CollectReceiptApplications(hint);
-  if (mode_ == static_cast<int32_t>(NewRefundMode::kByEmployee)) return CollectEmployeeApplications(hint);
-  if (mode_ == static_cast<int32_t>(NewRefundMode::kOffsetToRefund)) return CollectOffsetApplication(hint);
+  const WayTraits* way = FindWay(mode_);
+  if (way != nullptr) return (this->*(way->collect))(hint);
   // A mode outside the three has no collector, so applications set beforehand through
   // SetApplications are used if there are any.
   return applications_.is_array() && !applications_.empty();
